The tests for an administrator's run claim that each user's files are read and written with that user's rights, but they make up only one user id. A run that treated a second user with the first one's rights, or with the administrator's, would go unnoticed. We want cases where one all-users run covers two users with different accounts. Each user's folder must end up holding only files of his own account and group. A link from one user's folder to the other's file must not be written through, from the command line or from OK.

The comment at the top of the file promises that an administrator's run reads and writes each user's files with that user's rights. The word that matters there is "each". The constants behind the tests are `kUser` (54321), `kGroup` (54322) and `kOtherGroup` (54323), so there is one user id and two groups. With a single account, "that user's rights" and "the rights of the one user we know" are the same thing, and no check can tell them apart.

The program has to change identity per folder. `OwnerRights` takes on the owner and group of a folder while it lives and gives them back afterwards, so an all-users run goes through that change once for every user it serves. Plausible mistakes lie between two users: rights not taken again for the second folder, or rights of one user still in force when the next one starts. These are the mistakes I want the tests to catch.

Take a run that acts properly for the first user and then handles the second as the administrator. The ownership loop sees only uid 54321 and gid 54322 in the first user's folder and passes. If the loop also went over a second folder owned by uid 54331 and gid 54332, the files made there would carry uid 0, and the comparison with 54331 would fail. So the second user needs a user id of his own as well as a folder of his own. Two folders owned by 54321 would not show the first user's rights still in force in the second.

I therefore add `kNeighbour` and `kNeighbourGroup`, and a fixture helper, `makeNeighbour`, that sets up the second folder with a `var.ini` and a file called `notes`. The folder is 0755 and both files are 0644. The first user may read them but not write them, and he may not create anything beside them. A permission that was wider by accident would let the link case succeed legitimately and make the check meaningless. Setting the modes explicitly also keeps the administrator's umask out of it.

The ownership loop is what I need for both folders. Copying it would leave two versions to keep in step, so I move it to `expectFilesOwnedBy`, which takes the user, the expected owner and the expected group. The check that at least one file was seen goes with it, because a loop over an empty folder would pass silently. The helper has to return `void`, since `ASSERT_EQ` cannot be used in a function that returns a value. That is why it does the count check itself and does not hand the number back. The present test keeps the same comparisons, with `kUser` and `kGroup`, and its two existence checks stay as they are.

The first new case is the plain one: both users have an ordinary `var.ini`, and one `--write --all-users all` must return 0. After it, `VAR_TREI.LSP` must exist in both folders, and every entry must be 54321 with 54322 in one and 54331 with 54332 in the other. I give both users a `var.ini` on purpose. Whether an all-users run picks up an empty folder is a separate question that this case should not depend on.

The second case covers a link between users. The first user's `VAR_TREI.LSP` is a link to the neighbour's `notes`. A save replaces the file that a link leads to, through a temporary file beside it, so with the right account the save is refused in the neighbour's folder. If the neighbour's rights were in force instead, the bytes of `notes` would change from `the neighbour's own` to LISP lines. I expect exit status 2, an error that names the first user and the VTreil module, and unchanged bytes in `notes` after both the command line and `okSave`.

I considered planting the link in place of `var.ini`. The lock file lies beside the file that `var.ini` leads to, so that link would put the first user's lock in the neighbour's folder, where the neighbour's own save may already have left one. The outcome could then depend on which user the run takes first. With the LISP file as the link, each user's lock stays in his own folder and the order does not matter.

The same case should also show that one user's failure does not cost the other his save. The neighbour's `VAR_TREI.LSP` must exist after the run, and the ownership helper goes over his folder again, `notes` included. Anything the first user's save left there under another account would fail that check.

Nothing in the program has to change for this, and I expect both cases to pass with it as it stands. The opening comment does need a small correction, because it speaks of one made-up user id and there are now two. The new cases use the same fixture, so they should be skipped like the others when the tests are not run as root.

@@ -1,7 +1,7 @@
 // An administrator's run over users' folders (root on Linux): it reads and writes each
 // user's files with that user's rights, through both doors (OK's save and the command
 // line): no link a user planted is written through, every file it creates is the user's,
-// and an owner that cannot be kept fails the save. Run as root, with a user id made up
+// and an owner that cannot be kept fails the save. Run as root, with user ids made up
 // by the test; skipped, named, otherwise.
 #include "app/command_line.h"
 #include "core/environment.h"
@@ -36,6 +36,9 @@
 constexpr uid_t kUser = 54321;
 constexpr gid_t kGroup = 54322;
 constexpr gid_t kOtherGroup = 54323;
+// A second user with an account and a group of his own, as unknown to the machine.
+constexpr uid_t kNeighbour = 54331;
+constexpr gid_t kNeighbourGroup = 54332;
 
 class PrivilegedRun : public ::testing::Test {
   protected:
@@ -70,6 +73,30 @@
         ASSERT_EQ(::chown((folder() / name).c_str(), kUser, kGroup), 0);
         ::chmod((folder() / name).c_str(), mode);
     }
+    // The second user's folder, with a var.ini and a file that the first user may read but
+    // not write.
+    void makeNeighbour() {
+        const fs::path home = folder("Neighbour");
+        fs::create_directories(home);
+        writeBytes(home / "var.ini", "[Var_treil]\r\nrec_min_trans=40\r\n");
+        writeBytes(home / "notes", "the neighbour's own\n");
+        for (const fs::path& path : {home, home / "var.ini", home / "notes"}) {
+            ASSERT_EQ(::chown(path.c_str(), kNeighbour, kNeighbourGroup), 0);
+            ::chmod(path.c_str(), path == home ? 0755 : 0644);
+        }
+    }
+    // The user's folder holds files, and each is owner's, with group.
+    void expectFilesOwnedBy(const std::string& user, uid_t owner, gid_t group) {
+        int files = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder(user))) {
+            struct stat st {};
+            ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, owner) << entry.path();
+            EXPECT_EQ(st.st_gid, group) << entry.path();
+            ++files;
+        }
+        EXPECT_GT(files, 0) << user;
+    }
     int run(std::vector<std::string> args) {
         out_.str({});
         err_.str({});
@@ -130,17 +157,40 @@
     ::umask(umask);
     ASSERT_EQ(written, 0) << err_.str();
     EXPECT_FALSE(ok.has_value()) << (ok ? describe(*ok, frenchText) : "");
-    int files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, kUser) << entry.path();
-        EXPECT_EQ(st.st_gid, kGroup) << entry.path();
-        ++files;
-    }
+    expectFilesOwnedBy("Marie", kUser, kGroup);
     EXPECT_TRUE(fs::exists(folder() / "VAR_TREI.LSP"));
     EXPECT_TRUE(fs::exists(folder() / kLockFileName));
-    EXPECT_GT(files, 0);
+}
+
+// Two users with accounts of their own in one run: each one's files are made with his
+// rights and are his, not the other's nor the administrator's.
+TEST_F(PrivilegedRun, EachUserOfOneRunGetsHisOwnFiles) {
+    makeNeighbour();
+    userFile("var.ini", "[Var_treil]\r\nrec_min_trans=40\r\n");
+    ASSERT_EQ(run({"--write", "--all-users", "all"}), 0) << err_.str();
+    EXPECT_TRUE(fs::exists(folder() / "VAR_TREI.LSP"));
+    EXPECT_TRUE(fs::exists(folder("Neighbour") / "VAR_TREI.LSP"));
+    expectFilesOwnedBy("Marie", kUser, kGroup);
+    expectFilesOwnedBy("Neighbour", kNeighbour, kNeighbourGroup);
+}
+
+// A link to another user's file is not written through either, though the same run has
+// that user's rights when it comes to his folder.
+TEST_F(PrivilegedRun, NoLinkToAnotherUsersFileIsWrittenThrough) {
+    makeNeighbour();
+    userFile("var.ini", "[Var_treil]\r\nrec_min_trans=40\r\n");
+    const fs::path notes = folder("Neighbour") / "notes";
+    fs::create_symlink(notes, folder() / "VAR_TREI.LSP");
+    ASSERT_EQ(::lchown((folder() / "VAR_TREI.LSP").c_str(), kUser, kGroup), 0);
+
+    EXPECT_EQ(run({"--write", "--all-users", "all"}), 2);
+    EXPECT_NE(err_.str().find("Marie: VTreil : "), std::string::npos) << err_.str();
+    EXPECT_EQ(readBytes(notes), "the neighbour's own\n");
+    EXPECT_TRUE(okSave().has_value());
+    EXPECT_EQ(readBytes(notes), "the neighbour's own\n");
+    // The neighbour is written all the same, and all that lies in his folder is his.
+    EXPECT_TRUE(fs::exists(folder("Neighbour") / "VAR_TREI.LSP"));
+    expectFilesOwnedBy("Neighbour", kNeighbour, kNeighbourGroup);
 }
 
 // A user folder that is a link (out of the variables folder) is refused, named; the
